The ANSI conversion is meant to follow code page 936, but it loses characters which that code page has. A tip with a euro sign comes out of `toAnsi` with "?" in its place, and `fromAnsi` turns byte 0x80 into U+FFFD. The three user-defined areas, U+E000 to U+E765, are lost the same way in both directions. These characters should survive a round trip, with the euro sign as one byte and a user-defined character as two, both counted towards `maxBytes`. Anything that converts today must keep its result, and what code page 936 lacks should still be replaced.

The conversion leaves everything to iconv under the name in `kAnsiName`, which is "GBK". The system's code page 936 is slightly larger than what iconv calls GBK. It has the euro sign as the single byte 0x80, and it maps three areas of double-byte codes to the Unicode private use area for characters that users define themselves. iconv's GBK has no entry for either group, so `convert` returns false for them.

That failure is what a user sees. In `toAnsi` a false result sets `encoded` to "?", and in `fromAnsi` it appends one U+FFFD. For the input u"€5", `toAnsi` gives the bytes 3F 35 today. In the other direction, the bytes 80 35 become U+FFFD followed by "5". The Qt tray code passes the contents of `szTip` through `fromAnsi`, so a tip whose bytes contain a correct euro sign reaches that code already damaged.

Changing the name passed to iconv looks like the simplest remedy, but it does not hold up. glibc treats CP936 as an alias of GBK, so the result there would be the same. GB18030 does have a euro sign, but encodes it as the two bytes A2 E3, and it also uses four-byte sequences, which the width rule in `fromAnsi` cannot split. I therefore keep "GBK" and supply the missing characters next to it.

The order of the two lookups matters. I ask iconv first and consult my own mapping only after `convert` has failed. Anything that iconv converts today therefore keeps its present result, even if some iconv implementation knows more characters than I expect. The replacement character remains the last resort, used when both lookups fail.

The user-defined characters need no long table, because each area is a rectangle of lead and trail bytes filled row by row with consecutive code points. Lead bytes AA to AF with trail bytes A1 to FE start at U+E000. Lead bytes F8 to FE with the same trail bytes start at U+E234. Lead bytes A1 to A7 with trail bytes 40 to A0 start at U+E4C6. A small struct, `UserBlock`, holds these bounds, and both directions read the same three entries, so they cannot drift apart.

The third area has one irregularity: 0x7F is never a trail byte in this code page. A row from 40 to A0 therefore holds 96 characters, although the range covers 97 byte values, while a row from A1 to FE holds 94. `rowSize` accounts for this, and the encoder moves any trail byte at or above 0x7F up by one in such a row. The decoder refuses 0x7F and subtracts one from the column of every trail byte above it.

U+E505 shows the skip at work. It is 63 positions after U+E4C6, so the plain sum 0x40 + 63 would give 0x7F, and the encoder produces A1 80 instead. Decoding A1 80 gives column 0x80 - 0x40 - 1, which is 63, and so returns U+E505. Today `toAnsi` gives "?" for this character, and `fromAnsi` gives U+FFFD for those two bytes.

The borders between the areas follow from the same arithmetic. The first area has six rows of 94, which is 564 characters and ends at U+E233, so U+E234 falls through to the second area and becomes F8 A1. The second ends at U+E4C5, and the third has seven rows of 96 and ends at U+E765. U+E766 belongs to none of them and still becomes "?" whenever iconv has no form for it.

The splitting of bytes in `fromAnsi` needs no new rule. A unit is two bytes wide only when its lead byte lies between 0x81 and 0xFE and another byte follows, so 0x80 is already taken alone. I only note the reason in a comment, since someone might otherwise widen the lead range to include 0x80. A lone 0xBA is still a one-byte unit that is not the euro byte, so it continues to give U+FFFD.

The limit in `toAnsi` works on `encoded.size()`, so it covers the new results without a change of its own. There is one visible consequence, though. A user-defined character used to take one byte as "?" and now takes two. With `maxBytes` at 63 and 62 bytes already written, it no longer fits and the text stops before it, whereas a euro sign still fits. That is the rule which ordinary two-byte characters already follow.

Surrogates are unaffected. A joined pair gives a code point above U+FFFF, and a lone surrogate lies below U+E000, so neither can match an area or the euro sign. The opening comment does need an update, because it describes the work as done through iconv alone. The comment on `convert` should also say that a false result means only that iconv has no form for the unit, since that no longer settles the matter.

Tests should pin the euro sign in both directions, with the byte literal split as "\x80" "5" so that the digit does not join the hex escape. They should also round-trip the first and last code point of each area, together with U+E504 and U+E505, which sit on either side of the skipped trail byte. A case with `maxBytes` at 1 should give an empty string for U+E000 and one byte for the euro sign. The existing check on "\xBA" and the round trip of the Chinese tip should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-16 and the code page named by kAnsiName through iconv, one character at a
- * time. toAnsi joins surrogate pairs, feeds each code point as four UTF-32LE bytes, puts '?' where
+ * time. The euro sign and the user-defined characters of code page 936, which iconv's GBK lacks,
+ * are mapped here once iconv has failed on them.
+ * toAnsi joins surrogate pairs, feeds each code point as four UTF-32LE bytes, puts '?' where
  * conversion fails and stops before the first character that would pass maxBytes. fromAnsi takes
  * one or two bytes per step and puts U+FFFD for units that do not convert. Each call opens and
  * closes its own descriptor.
@@ -19,6 +21,30 @@
 namespace {
 constexpr const char* kAnsiName = "GBK";
 
+// Code page 936 has the euro sign as a single byte.
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr unsigned char kEuroByte = 0x80;
+
+// One area of user-defined characters: a rectangle of lead and trail bytes, filled row by row with
+// consecutive code points from first on.
+struct UserBlock {
+    unsigned char leadMin;
+    unsigned char leadMax;
+    unsigned char trailMin;
+    unsigned char trailMax;
+    char32_t first;
+
+    // 0x7F is never a trail byte, so a row that spans it holds one character less.
+    constexpr bool spansDelete() const { return trailMin < 0x7F && trailMax > 0x7F; }
+    constexpr char32_t rowSize() const { return trailMax - trailMin + (spansDelete() ? 0 : 1); }
+};
+
+constexpr std::array<UserBlock, 3> kUserBlocks { {
+    { 0xAA, 0xAF, 0xA1, 0xFE, 0xE000 }, // to U+E233
+    { 0xF8, 0xFE, 0xA1, 0xFE, 0xE234 }, // to U+E4C5
+    { 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6 }, // to U+E765
+} };
+
 // One iconv conversion descriptor, closed when done.
 class Converter {
 public:
@@ -33,7 +59,7 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts one whole input unit; false when it has no form in the target.
+    // Converts one whole input unit; false when iconv has no form for it in the target.
     bool convert(const char* in, std::size_t inSize, std::string& out) {
         // Resets the shift state so each unit converts on its own, independent of the one before.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -53,6 +79,47 @@
 private:
     iconv_t m_cd;
 };
+
+// Encodes a character that code page 936 has beyond iconv's GBK; false for any other.
+bool encodeExtra(char32_t codePoint, std::string& out) {
+    if (codePoint == kEuroSign) {
+        out.assign(1, char(kEuroByte));
+        return true;
+    }
+    for (const UserBlock& block : kUserBlocks) {
+        const char32_t rows = block.leadMax - block.leadMin + 1;
+        if (codePoint < block.first || codePoint - block.first >= rows * block.rowSize())
+            continue;
+        const char32_t index = codePoint - block.first;
+        char32_t trail = block.trailMin + index % block.rowSize();
+        if (block.spansDelete() && trail >= 0x7F)
+            ++trail;
+        out.assign({ char(block.leadMin + index / block.rowSize()), char(trail) });
+        return true;
+    }
+    return false;
+}
+
+// The way back, for a unit of one or two bytes; out is set only on success.
+bool decodeExtra(std::string_view unit, char16_t& out) {
+    const auto lead = static_cast<unsigned char>(unit[0]);
+    if (unit.size() == 1) {
+        if (lead != kEuroByte)
+            return false;
+        out = kEuroSign;
+        return true;
+    }
+    const auto trail = static_cast<unsigned char>(unit[1]);
+    for (const UserBlock& block : kUserBlocks) {
+        if (lead < block.leadMin || lead > block.leadMax || trail < block.trailMin || trail > block.trailMax
+            || trail == 0x7F)
+            continue;
+        const char32_t column = trail - block.trailMin - (block.spansDelete() && trail > 0x7F ? 1 : 0);
+        out = char16_t(block.first + (lead - block.leadMin) * block.rowSize() + column);
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string toAnsi(std::u16string_view text, std::size_t maxBytes) {
@@ -69,7 +136,7 @@
         // Little-endian order, as UTF-32LE needs: U+4E2D becomes 2D 4E 00 00.
         const std::array<char, 4> utf32 { char(codePoint & 0xFF), char((codePoint >> 8) & 0xFF),
             char((codePoint >> 16) & 0xFF), char((codePoint >> 24) & 0xFF) };
-        if (!converter.convert(utf32.data(), utf32.size(), encoded))
+        if (!converter.convert(utf32.data(), utf32.size(), encoded) && !encodeExtra(codePoint, encoded))
             encoded = "?";
         // Stops rather than skips: with maxBytes 63, 62 bytes done and a two-byte character next,
         // the result stays at 62 and later one-byte characters are dropped too.
@@ -86,6 +153,7 @@
     std::string encoded;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // 0x80 is the euro sign and no lead byte, so it is always taken alone.
         // A trailing lead byte with nothing after it is taken alone, fails, and becomes U+FFFD.
         const std::size_t width = (lead >= 0x81 && lead <= 0xFE && i + 1 < text.size()) ? 2 : 1;
         if (converter.convert(text.data() + i, width, encoded)) {
@@ -93,8 +161,9 @@
                 result += char16_t(
                     static_cast<unsigned char>(encoded[b]) | static_cast<unsigned char>(encoded[b + 1]) << 8);
         } else {
-            // A failed unit of either width becomes one U+FFFD.
-            result += u'\uFFFD';
+            // A unit of either width that fails here as well becomes one U+FFFD.
+            char16_t extra = 0;
+            result += decodeExtra(text.substr(i, width), extra) ? extra : u'\uFFFD';
         }
         i += width;
     }
